Firing an action from a connection's own event handlers goes wrong. When an OnBeforeFireAction handler fires another network action, the action it was announcing is never executed, yet its run ends as if it had completed. When an OnStatusCallback handler fires a network action while the action thread is inside a call, both wait for each other, and the time-out does not end the wait. In both cases each action should really run, with its time-out and stop respected. A handler's action that only makes a handle should leave a pending stop to the running network call.

RunAction assumes that only one action is in progress on a connection. It stores the action in FInternetAction through TRunningActionScope, signals FBeginEvent, and waits for FWaitEvent, which ActionThreadProc sets when it has finished. The events of the connection break that assumption, because handlers are ordinary code that may fire another action on the same connection. Two of them, OnBeforeFireAction and OnStatusCallback, run at moments when a second run damages the first.

The first failure comes from the order at the top of RunAction. The scope sets FInternetAction before DoBeforeFireAction is called, and its destructor always writes nullptr. If the handler fires a second action, the inner scope overwrites the pointer and then clears it. When the outer run resumes, it signals FBeginEvent with FInternetAction empty.

Take a TksInternetReadFileAction whose OnBeforeFireAction handler first fires a TksFtpGetFileSizeAction. Today the size query runs, the pointer becomes null, and the action thread wakes for the read, skips Execute because of the null check, and sets FWaitEvent. RunAction sees index 1, raises the after event and returns normally. No error has been recorded, so FireAction probably returns true for a read that never took place. A download loop that trusts that answer would use a buffer nobody filled.

The second failure is a deadlock. A status callback raised on the action thread goes through DoStatusCallback, which blocks that thread in Synchronize until the handler returns. If the handler fires a network action, the inner RunAction signals FBeginEvent, but the only thread that listens for it is the one waiting for the handler. With a time-out of 5000, the wait does return WaitTimedOut after about five seconds. The code then abandons the action and waits for FWaitEvent with INFINITE, and that event can never come.

For the first problem I raise DoBeforeFireAction before the action is noted as running. A handler that fires something else then gets the idle action thread in the normal way, and the outer action is stored only once the handler is done. In the read example, the size query runs to completion first, FInternetAction then receives the read, and the action thread executes it. Restoring the earlier pointer in the destructor alone would also save the outer action, but the connection would look busy during a handler that runs before any call has started.

For the second problem there are two honest choices: refuse the inner action with an exception, or give it a thread that is free. Refusing is shorter, but StatusCallbackProc swallows what a handler raises, so in practice the handler's work would just vanish. I prefer to run the action. Queuing it on the existing action thread is impossible, since that thread cannot move until the handler returns. Running it on the calling thread would lose the time-out, because nothing would be left to abandon the call.

So a nested network action gets a short-lived thread of its own, held by TNestedActionThread together with its end event. RunAction chooses between that event and FWaitEvent once, and the waiting, abandoning and time-out logic after that is common to both. This also lets the stop and time-out branches share a single abandon-and-wait, since they differ only in whether EksTimeoutInternetError is raised at the end. The cost of starting a thread falls only on nested runs.

The nested call can raise status callbacks too, and it cannot borrow FStatusSynchronizer, because the outer action thread is still inside a Synchronize on it and a synchronizer serves one calling thread at a time. The holder therefore owns a synchronizer as well. Handlers run on the thread that created the connection, so a synchronizer built there targets the right thread, and the nested wait serves that thread's queue. To let DoStatusCallback choose correctly, the thread-local flag becomes a thread-local pointer to the synchronizer of the current action thread, null on every other thread.

I still need to know when an action is nested. The running action occupies the action thread exactly when its MayWaitForNetwork is true, as all others execute on the calling thread. TRunningActionScope can work this out from the pointer it finds. When the thread is occupied, the scope leaves FInternetAction alone, so the action thread never picks up a different action than the one it was signalled for. When the earlier action only makes a handle, the action thread is free, and the scope notes the new action and puts the earlier one back afterwards.

Stops need some care. A nested network action waits on FTerminateEvent like any other, so a stop ends it by closing its root handle. When the outer call depends on the same root, which is probably the usual case, that call fails as well. If the two use different roots, the stop reaches only the nested one, which fits the documented meaning of abandoning the running action. A nested time-out closes the same kind of handle, so it has the same effect on an outer call sharing the root.

RunOnCallingThread is different, because its call can never be abandoned midway. Today it consumes any pending stop, even when a network call is in progress and the stop was meant for that call. For a TksInternetOpenAction, which has no root to close, the stop would be lost altogether. It now takes the stop only when FInternetAction is the action it is running, and otherwise leaves it for the wait of the outer run.

The after event should not see a stale busy state either. An OnAfterFireAction handler can fire a network action today, and the action thread is idle by then. If the scope still noted the finished action, that handler's action would be sent to a thread of its own for no reason. The scope is therefore ended explicitly before DoAfterFireAction, and ending it again in the destructor writes the same value.

Swallowing exceptions from Execute now happens in three places, so I move it into one helper, ExecuteAction. What it does with a failure stays as it is: the caller learns of it from the error that the action recorded. Inside TNestedActionThread the thread is the last member, so it is joined before the event and the synchronizer it uses are destroyed. By the time RunAction leaves normally, the end event has been signalled, so that join only covers the thread's final clean-up.

Tests should pin both handler cases. One fires an action from OnBeforeFireAction and checks that the announced action really executed, not just that FireAction returned true. Another fires a network action from OnStatusCallback during a send and checks that both finish, then repeats it with a server that stays silent and expects EksTimeoutInternetError from the inner fire. A third asks for a stop, fires a handle-only action from the status handler, and expects the outer call to be abandoned. It remains to be checked that the message queue can be served from inside a call it is already running, and that closing a root a second time is harmless.

@@ -21,21 +21,60 @@
   return reinterpret_cast<uintptr_t>(connection);
 }
 
-// Set on the action threads, whose status callbacks have a synchronizer of their own.
-thread_local bool tIsActionThread = false;
-
-// Clears the connection's running action however the run ends.
+// Set on the threads that run actions: the synchronizer that hands over their status callbacks.
+thread_local TksThreadSynchronizer* tStatusSynchronizer = nullptr;
+
+// Makes the call of an action. The caller learns of a failure from the error the action
+// recorded; whatever else went wrong must not end the thread that runs the action.
+void ExecuteAction(TksInternetAction* action) {
+  try {
+    action->Execute();
+  } catch (...) {
+  }
+}
+
+// Runs one action that a handler fires while the action thread is inside another call. That
+// call may be waiting for the very handler, so the new action cannot wait for the action
+// thread. Made on the thread that created the connection, where the handlers run.
+class TNestedActionThread {
+ public:
+  explicit TNestedActionThread(TksInternetAction* action)
+      : FThread([this, action] {
+          tStatusSynchronizer = &FSynchronizer;
+          ExecuteAction(action);
+          FEndEvent.SetEvent();
+        }) {}
+  TEvent* EndEvent() { return &FEndEvent; }
+
+ private:
+  // FStatusSynchronizer may be in use by the call that is waiting for the handler.
+  TksThreadSynchronizer FSynchronizer;
+  TEvent FEndEvent;
+  // The last member, so that the thread is joined before what it uses is gone.
+  TProgramThread FThread;
+};
+
+// Notes the connection's running action and puts the earlier one back however the run ends. An
+// action that occupies the action thread stays noted while a handler fires another one.
 class TRunningActionScope {
  public:
-  TRunningActionScope(TksInternetAction*& running, TksInternetAction* action) : FRunning(running) {
-    FRunning = action;
-  }
-  ~TRunningActionScope() { FRunning = nullptr; }
+  TRunningActionScope(TksInternetAction*& running, TksInternetAction* action)
+      : FRunning(running),
+        FPrevious(running),
+        FNested(running && running->MayWaitForNetwork()) {
+    if (!FNested) FRunning = action;
+  }
+  ~TRunningActionScope() { End(); }
+  void End() { FRunning = FPrevious; }
+  // Whether the action thread is inside the call of an earlier action.
+  bool Nested() const { return FNested; }
   TRunningActionScope(const TRunningActionScope&) = delete;
   TRunningActionScope& operator=(const TRunningActionScope&) = delete;
 
  private:
   TksInternetAction*& FRunning;
+  TksInternetAction* const FPrevious;
+  const bool FNested;
 };
 
 }  // namespace
@@ -94,7 +133,8 @@
                                              int32_t AInternetStatus, void* AStatusInformation,
                                              int32_t AStatusInformationLength) {
   if (!OnStatusCallback) return;
-  TksThreadSynchronizer& synchronizer = tIsActionThread ? *FStatusSynchronizer : *FSynchronizer;
+  TksThreadSynchronizer& synchronizer =
+      tStatusSynchronizer ? *tStatusSynchronizer : *FSynchronizer;
   synchronizer.Synchronize([&] {
     OnStatusCallback(this, Action, AInternetStatus, AStatusInformation, AStatusInformationLength);
   });
@@ -102,34 +142,41 @@
 
 void TksInternetConnection::RunAction(TksInternetAction* action, int32_t timeOut) {
   if (IsDestroying()) return;
-  TRunningActionScope running(FInternetAction, action);
+  // Raised before the action counts as running, so that a handler may fire another action on
+  // the action thread first without taking this one's place.
   DoBeforeFireAction(action);
   if (!FBeginEvent) CreateEvents();
+  TRunningActionScope running(FInternetAction, action);
   if (!action->MayWaitForNetwork()) {
     RunOnCallingThread(action);
     return;
   }
-  if (!FThread.Joinable()) StartActionThread();
-  // A stop that found no running action is meant for this one. Abandoned before the action
-  // thread takes it, the call cannot complete before the stop is seen.
+  if (!running.Nested() && !FThread.Joinable()) StartActionThread();
+  // A stop that is already there is meant for this action too. Abandoned before a thread takes
+  // it, the call cannot complete before the stop is seen.
   const bool stoppedBefore = FTerminateEvent->WaitFor(0) == wrSignaled;
   if (stoppedBefore) action->Abandon();
-  FBeginEvent->SetEvent();
+  std::unique_ptr<TNestedActionThread> nestedThread;
+  TEvent* endEvent = FWaitEvent.get();
+  if (running.Nested()) {
+    nestedThread = std::make_unique<TNestedActionThread>(action);
+    endEvent = nestedThread->EndEvent();
+  } else {
+    FBeginEvent->SetEvent();
+  }
   const int signalled = stoppedBefore
                             ? kTerminateSignalled
-                            : WaitForAction({FTerminateEvent.get(), FWaitEvent.get()}, timeOut);
-  if (signalled == kTerminateSignalled) {
-    // The abandoned call fails on the action thread; FireAction reports that failure.
-    action->Abandon();
-    WaitForAction({FWaitEvent.get()}, INFINITE);
-    return;
-  }
-  if (signalled == WaitTimedOut) {
+                            : WaitForAction({FTerminateEvent.get(), endEvent}, timeOut);
+  if (signalled == kTerminateSignalled || signalled == WaitTimedOut) {
     // The call must have returned before its action may be fired again or freed.
     action->Abandon();
-    WaitForAction({FWaitEvent.get()}, INFINITE);
-    throw EksTimeoutInternetError();
-  }
+    WaitForAction({endEvent}, INFINITE);
+    if (signalled == WaitTimedOut) throw EksTimeoutInternetError();
+    // The stopped call failed on its thread; FireAction reports that failure.
+    return;
+  }
+  // The thread is free again for an action that the handler fires.
+  running.End();
   DoAfterFireAction(action);
   if (OnStatusCallback && dynamic_cast<TksInternetOpenAction*>(action)) {
     InstallStatusCallback(action);
@@ -139,15 +186,12 @@
 // Handing a call to the action thread and back costs two thread switches, as much as the call
 // itself when it only makes a handle.
 void TksInternetConnection::RunOnCallingThread(TksInternetAction* action) {
-  // A stop that found no running action is meant for this one.
-  const bool stopped = FTerminateEvent->WaitFor(0) == wrSignaled;
+  // A stop that found no running action is meant for this one. While the action thread is
+  // inside the call of another action, the stop is left to the wait for that call.
+  const bool stopped =
+      FInternetAction == action && FTerminateEvent->WaitFor(0) == wrSignaled;
   if (stopped) action->Abandon();
-  try {
-    action->Execute();
-  } catch (...) {
-    // As on the action thread: the caller learns of a failure from the error the action
-    // recorded.
-  }
+  ExecuteAction(action);
   if (stopped) return;
   DoAfterFireAction(action);
   if (OnStatusCallback && dynamic_cast<TksInternetOpenAction*>(action)) {
@@ -196,16 +240,9 @@
 
 void TksInternetConnection::ActionThreadProc() {
   constexpr int kBeginSignalled = 0;
-  tIsActionThread = true;
+  tStatusSynchronizer = FStatusSynchronizer.get();
   while (WaitForAny({FBeginEvent.get(), FEndEvent.get()}, INFINITE) == kBeginSignalled) {
-    if (FInternetAction) {
-      try {
-        FInternetAction->Execute();
-      } catch (...) {
-        // The caller learns of a failure from the error the action recorded; whatever else
-        // went wrong must not end the thread that every later action of the connection needs.
-      }
-    }
+    if (FInternetAction) ExecuteAction(FInternetAction);
     FWaitEvent->SetEvent();
   }
 }
